A dialog text that is too wide for its space is simply sliced off at the clip. A long folder name stops in the middle of a letter with nothing to show that more follows, and a long centred caption loses both its beginning and its end, which can make it unreadable. Such texts should keep their beginning and finish with three dots inside the space they are given, without splitting a character. Texts that fit must look exactly as they do now, and a space too narrow even for the dots should keep clipping as today.

Both drawing calls treat the clip as the answer to a text that is too long. `Text` renders the whole string, sets the clip rectangle, copies the texture at full width and lets the renderer discard what lies outside. The cut therefore falls at a pixel position, usually through a letter, and nothing tells the user that the text goes on.

`CentredText` is worse off. It places the text at `r.x + (r.w - w) / 2`, and that offset turns negative as soon as `w` exceeds `r.w` by two pixels. The comment there says so itself: a text wider than the box loses both its ends to the clip. The beginning of a caption is usually the part that identifies it, so it is the part I want to keep.

Take letters 6 pixels wide as an example. A 20-letter name from a to t is 120 pixels wide. With 96 pixels between `x` and the right edge of the clip, the present code shows a to p and stops. With the new code the dots take 18 pixels, 78 remain for 13 letters, and the result is "abcdefghijklm...", exactly 96 pixels wide.

For a centred caption, take 15 such letters, 90 pixels, in a box 60 pixels wide. Today the text starts at -15 relative to the box, so two and a half letters vanish on each side. With the new code the text becomes seven letters and the dots, 60 pixels in total, and it starts at offset 0.

The shortening has to happen on the string, before it is rendered. Painting dots over the clipped texture would need a patch of background below them, and the painter does not know what that background is, since a folder row can be highlighted. A shortened string goes through `TextTexture` like any other, so blending and the colour in the key work without special treatment. The cost is that one name shown in two widths takes two cache entries, and I note that beside the key.

The space available differs between the two calls. For `Text` it is the distance from `x` to the right edge of the clip, not the width of the clip, because callers indent: the folder view draws its names at `r.x + 4`. For `CentredText` it is the width of the box.

Finding the cut is a search over the places where a cut is allowed. Measuring every prefix in turn would work, but it calls the font library once per character at every redraw. Prefix widths grow with length, apart from small kerning effects, so a binary search is enough. In the 20-letter example it measures five candidates after the two initial checks. Every candidate is measured with its dots attached, so even if kerning upsets the order slightly, the string that is returned has been measured and fits.

The cut points need care because the text is UTF-8. Cutting at an arbitrary byte could leave half a sequence, so I walk the string by code points. I also refuse to cut in front of combining marks, the two combining kana voicing marks and variation selectors. Without that rule a decomposed "が" could lose its mark and turn into "か", which is a different letter. A malformed byte counts as one character, so the walk always advances.

Spaces directly before the cut go away as well, both the ASCII space and the ideographic one, since "New ..." looks like a separate word. The trimming happens inside the candidate that gets measured, so the measured string and the drawn string are the same. I use three full stops instead of U+2026, because Japanese faces tend to centre that character vertically, where it looks like middle dots.

A space too narrow for the dots themselves needs a decision. With the same letters, a box 12 pixels wide cannot hold the 18 pixels of dots, and a lone fragment of the dots would say less than a fragment of the text. In that case the string is returned whole and the clip cuts it as it does now. When the dots fit but no letter does, the dots appear alone.

That narrow case is also why `CentredText` can no longer pass its text on to `Text`. The whole string would arrive there with an `x` left of the box, `Text` would compute a larger space from that `x`, and it would shorten the string a second time for a width that is mostly hidden. So the copying and the underscore rules move into a file-local function that both methods call once they have settled their string. The class declaration stays as it is.

The underscore rules must follow the string that is shown. They are positioned by measuring prefixes, and since the drawing function receives the shortened string, an underscore that was cut off gets no rule and one that remains sits as far from the start of the text as before. The rule still runs at `y + h - 2`, from the width before the underscore to the width after it less one pixel.

For existing callers, a text that fits comes back unchanged and is drawn from the same string at the same position. `TextWidth` keeps its results; its measurement merely moves to where the file-local code can use it too. The dialog widens the clip of one kind of label to at least `TextWidth` plus 2, so a label that starts at the left edge of that clip still appears whole. Each draw now measures its text once even when it fits, which should be cheap beside the copy, though I have not measured it.

A test can use the offscreen painter and compare `Pixels`. Drawing a long name into a narrow clip should give the same pixels as drawing the expected prefix with its dots into that clip, and the widths can come from `TextWidth` so that no font metric is hard-coded. Further cases are a text exactly as wide as its space, which must stay whole, a decomposed kana at the cut, an underscore on each side of it, and a centred text in a box narrower than the dots.

@@ -3,12 +3,14 @@
  * window's surface or an offscreen surface made here. The constructor sets up the renderer, the
  * font library and the font in that order and stops at the first step that fails; without a font
  * the shapes still draw, while texts measure 0 wide and are skipped. Texts and pictures become
- * textures on first use and stay cached until the destructor. Once a frame is drawn, Present shows
- * it or Pixels copies it out.
+ * textures on first use and stay cached until the destructor. A text too wide for its space is
+ * shortened and ends in three dots, provided the dots themselves have room. Once a frame is drawn,
+ * Present shows it or Pixels copies it out.
  */
 #include "dialog/dialog_painter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/ttf_library.h"
@@ -23,6 +25,107 @@
 constexpr const char* kDialogFace = "MS Shell Dlg";
 
 void SetColor(SDL_Renderer* r, SDL_Color c) { SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a); }
+
+// The width of a text in pixels; 0 without a font or for an empty text.
+int MeasureText(TTF_Font* font, const std::string& utf8) {
+    int w = 0, h = 0;
+    if (font && !utf8.empty()) Ttf()->SizeUTF8(font, utf8.c_str(), &w, &h);
+    return w;
+}
+
+// The code point that starts at byte i; `next` receives the index of the byte after it. A byte that
+// starts no complete sequence counts as one character, so a walk over the text always moves on.
+char32_t CodePointAt(const std::string& utf8, std::size_t i, std::size_t& next) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    std::size_t length = 1;
+    if ((lead >> 5) == 0x06) length = 2;
+    if ((lead >> 4) == 0x0E) length = 3;
+    if ((lead >> 3) == 0x1E) length = 4;
+    next = i + 1;
+    if (length == 1 || i + length > utf8.size()) return lead;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char tail = static_cast<unsigned char>(utf8[i + k]);
+        if ((tail & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (tail & 0x3F);
+    }
+    next = i + length;
+    return code;
+}
+
+// True for what belongs to the character before it: combining accents, the combining kana voicing
+// marks and the variation selectors.
+bool JoinsPrevious(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The byte indices at which a text may be cut, in ascending order; the first one is 0.
+std::vector<std::size_t> CutPoints(const std::string& utf8) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0, next = 0; i < utf8.size(); i = next) {
+        if (!JoinsPrevious(CodePointAt(utf8, i, next)) || i == 0) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// Three full stops rather than U+2026, which Japanese faces tend to centre in the line's height.
+constexpr const char* kEllipsis = "...";
+constexpr const char* kIdeographicSpace = "\xE3\x80\x80";
+
+// The first `cut` bytes, without the spaces at their end, and the dots.
+std::string Shortened(const std::string& utf8, std::size_t cut) {
+    while (cut > 0) {
+        if (utf8[cut - 1] == ' ') {
+            cut -= 1;
+        } else if (cut >= 3 && utf8.compare(cut - 3, 3, kIdeographicSpace) == 0) {
+            cut -= 3;
+        } else {
+            break;
+        }
+    }
+    return utf8.substr(0, cut) + kEllipsis;
+}
+
+// The text as it is shown in `width` pixels: whole when it fits, otherwise the longest beginning that
+// fits together with the dots. Where not even the dots fit, the text stays whole for the clip to cut.
+std::string FitText(TTF_Font* font, const std::string& utf8, int width) {
+    if (MeasureText(font, utf8) <= width || MeasureText(font, kEllipsis) > width) return utf8;
+    const std::vector<std::size_t> cuts = CutPoints(utf8);
+    // cuts[low] always fits: at first it is 0, which leaves the dots alone.
+    std::size_t low = 0, high = cuts.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (MeasureText(font, Shortened(utf8, cuts[middle])) <= width) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return Shortened(utf8, cuts[low]);
+}
+
+// Copies the texture of a text to `to`, clipped to `clip`, and draws the text's underscores.
+void DrawTextLine(SDL_Renderer* r, TTF_Font* font, SDL_Texture* t, const std::string& utf8, const SDL_Rect& to,
+                  SDL_Color c, const SDL_Rect& clip) {
+    SDL_RenderSetClipRect(r, &clip);
+    SDL_RenderCopy(r, t, nullptr, &to);
+    // The face's low line lies below the line box the font library renders and is cut off with it: each
+    // underscore is drawn as a rule at the foot of the text, under its own advance.
+    SetColor(r, c);
+    const int foot = to.y + to.h - 2;
+    // Cutting the string at a byte index is sound here, since "_" is ASCII and never occurs inside
+    // a longer UTF-8 sequence. For "a_b", i is 1 and the rule runs from the width of "a" to the
+    // width of "a_" less one pixel.
+    for (std::size_t i = utf8.find('_'); i != std::string::npos; i = utf8.find('_', i + 1)) {
+        const int left = to.x + MeasureText(font, utf8.substr(0, i));
+        const int right = to.x + MeasureText(font, utf8.substr(0, i + 1)) - 1;
+        SDL_RenderDrawLine(r, left, foot, right, foot);
+    }
+    // The clip belongs to the renderer, so it has to be lifted or it would cut off the shapes
+    // drawn next.
+    SDL_RenderSetClipRect(r, nullptr);
+}
 
 }  // namespace
 
@@ -77,11 +180,7 @@
     if (surface_) SDL_FreeSurface(surface_);
 }
 
-int DialogPainter::TextWidth(const std::string& utf8) {
-    int w = 0, h = 0;
-    if (font_ && !utf8.empty()) Ttf()->SizeUTF8(font_, utf8.c_str(), &w, &h);
-    return w;
-}
+int DialogPainter::TextWidth(const std::string& utf8) { return MeasureText(font_, utf8); }
 
 void DialogPainter::Fill(const SDL_Rect& r, SDL_Color c) {
     SetColor(renderer_, c);
@@ -145,7 +244,8 @@
 SDL_Texture* DialogPainter::TextTexture(const std::string& utf8, SDL_Color c, int& w, int& h) {
     if (!font_ || utf8.empty()) return nullptr;
     // The colour's bytes lead the key because the colour is rendered into the texture: the same
-    // words in black and in white are two entries.
+    // words in black and in white are two entries. A shortened text is kept under what it shows, so
+    // one name cut to two widths is two entries as well.
     std::string key(reinterpret_cast<const char*>(&c), sizeof c);
     key += utf8;
     if (auto it = texts_.find(key); it != texts_.end()) {
@@ -168,34 +268,24 @@
 }
 
 void DialogPainter::Text(const std::string& utf8, int x, int y, SDL_Color c, const SDL_Rect& clip) {
+    // The space runs from x, not from the clip's left edge, to the clip's right edge.
+    const std::string shown = FitText(font_, utf8, clip.x + clip.w - x);
     int w = 0, h = 0;
-    SDL_Texture* t = TextTexture(utf8, c, w, h);
+    SDL_Texture* t = TextTexture(shown, c, w, h);
     if (!t) return;
-    SDL_RenderSetClipRect(renderer_, &clip);
-    const SDL_Rect to{x, y, w, h};
-    SDL_RenderCopy(renderer_, t, nullptr, &to);
-    // The face's low line lies below the line box the font library renders and is cut off with it: each
-    // underscore is drawn as a rule at the foot of the text, under its own advance.
-    SetColor(renderer_, c);
-    // Cutting the string at a byte index is sound here, since "_" is ASCII and never occurs inside
-    // a longer UTF-8 sequence. For "a_b", i is 1 and the rule runs from the width of "a" to the
-    // width of "a_" less one pixel.
-    for (std::size_t i = utf8.find('_'); i != std::string::npos; i = utf8.find('_', i + 1)) {
-        const int from = x + TextWidth(utf8.substr(0, i)), to = x + TextWidth(utf8.substr(0, i + 1)) - 1;
-        SDL_RenderDrawLine(renderer_, from, y + h - 2, to, y + h - 2);
-    }
-    // The clip belongs to the renderer, so it has to be lifted or it would cut off the shapes
-    // drawn next.
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    DrawTextLine(renderer_, font_, t, shown, {x, y, w, h}, c, clip);
 }
 
 void DialogPainter::CentredText(const std::string& utf8, const SDL_Rect& r, SDL_Color c) {
+    const std::string shown = FitText(font_, utf8, r.w);
     int w = 0, h = 0;
-    // This call is for the size; Text then finds the same texture in the cache. A text 40 wide in
-    // a box 90 wide starts 25 pixels in, and one wider than the box loses both its ends to the
-    // clip.
-    if (!TextTexture(utf8, c, w, h)) return;
-    Text(utf8, r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, c, r);
+    SDL_Texture* t = TextTexture(shown, c, w, h);
+    if (!t) return;
+    // A text 40 wide in a box 90 wide starts 25 pixels in. Only in a box too narrow for the dots is
+    // the text still wider than the box, and then it loses both its ends to the clip. Text is not
+    // called here: it would shorten such a text again, for the space right of its hidden start.
+    const SDL_Rect to{r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+    DrawTextLine(renderer_, font_, t, shown, to, c, r);
 }
 
 bool DialogPainter::Picture(const std::string& path, const SDL_Rect& r) {
